The MOR current-values window shows angles, pressures, speed and switch states that change with every answer, but a reading can only be kept by writing it down or taking a screenshot. The standard copy shortcut should put the measured values, the input and output states and the error state on the clipboard as tab-separated text, with the window caption and the time on top. Rows that are greyed out or hidden must stay out, so that a placeholder is never taken for a measurement. If no values are shown, the clipboard keeps its content.

The window writes each decoded answer straight into its labels, and that is where a reading ends. `OnCurrentValuesReceived` calls `show` for fields such as `kBending` and `kSteering`, and the next answer overwrites them. The constructor connects only the two timers at its end, and the standard copy shortcut has no handler there. Someone who wants to attach a reading to a service report has to transcribe moving numbers.

A text copy fits this need well. The fields already hold the formatted values, so the text can repeat what the user sees. Tabs between label, value and unit let it go into a spreadsheet as columns, and it still reads well in an email. I use `QKeySequence::Copy`, because it follows the platform's own convention.

The text should come from the controls and not from a stored `MorCurrentValues`. Keeping the last decoded answer would need a new member, and every place that clears the display would have to clear that member too. Reading the labels avoids a second copy of the state. It also keeps the number format in one place, because `TwoDecimals` has already been applied.

Reading the labels blindly would be wrong in one important case, though. When `m_steeringSensorFitted` is false, `OnCurrentValuesReceived` writes `kNoSteeringSensorText` into `kSteering` and `kDifference`, and that constant is "0". On screen the row is disabled, so the user can tell that it is not a measurement. In plain text the greying is lost, and the same "0" would look like a steering angle of zero degrees. The copy therefore has to skip a disabled value field.

The second pressure needs a similar rule. `kPressure2` is written on every answer, and `ShowControls` then hides the row when `values.pressure2Fitted` is false. The label of a hidden row therefore still has text. A test for empty text alone would let that number through, so I also check `isHidden()`. I choose `isHidden()` because it asks about the field itself, which is what the hiding of the row probably sets.

The third condition is empty text. Before the first answer the value fields are probably empty, and after a refused poll the base class clears them. A row without a value says nothing, so it is left out. If no row remains, the function returns an empty string and the clipboard is not touched. Overwriting something the user copied earlier with a page of released switches would be worse than doing nothing.

That rule also covers the switches. A switch that is off and a switch that has not been read look the same, because both are simply unchecked. Their states are meaningful only when an answer has been decoded, and a value row with text is the sign of that. So `CurrentValuesAsText` collects the value rows first and adds the inputs and outputs only if it found at least one.

Two example answers show the effect. Take a bending angle of 12.5, no steering sensor and a speed of 10 km/h. The fields show 12.50 for the bending angle, 0 for both steering fields, and 10.00 with 6.21 mph for the speed. Today the copy shortcut does nothing with them. With the change, the text has a bending line with 12.50 and one speed line that carries both 10.00 and 6.21 with their units, and it has no line for either steering field.

Now take an answer with `pressure2Fitted` false. Its `pressure2` text is written to the label anyway, but the copied text contains no second pressure. If the next answer reports the sensor as fitted, the row is visible again and the next copy includes it. Nothing has to be remembered between the two answers, because the condition is read from the control at the moment of copying.

The states are written as 1 and 0. Words such as on and off would need entries in the text server for every language, and this file cannot add those. The row names, switch names and group titles come from the controls, so they appear in the language the window is using. The error line takes its name from `kIndicatorText` and its state from `m_errorActive`. I do not take the state from the visibility of the indicator, because the indicator blinks and would read as off half of the time.

The first line holds the window caption and the local time in ISO form. A reading pasted into a report is of little use without knowing when it was taken, and an ISO time sorts and parses without depending on the locale. It is the time of copying. That is normally close to the answer on display, since the values are polled continuously.

The shortcut belongs in the constructor beside the timer connections, so that it exists exactly once per window. Creating it while the dialog opens could register it twice if the same object were run again, and Qt then treats the key as ambiguous. In language-edit mode the window does no polling, so there should be no values and the shortcut should leave the clipboard alone. An open text editor there probably still handles the copy key itself, because `QLineEdit` claims it when it has the focus.

Consistency between the copied fields needs no extra work. The shortcut handler and `OnCurrentValuesReceived` both run on the user-interface thread, and neither returns to the event loop halfway through. A copy therefore always sees the fields of one complete answer and never a mixture of two. The polling and the link are not involved in the copy at all.

A test should feed an answer, activate the shortcut and check the clipboard lines, with the time of the first line matched loosely. It should cover a missing steering sensor, an unfitted second pressure, the speed row with its two units, and an active error. It should also put a known string on the clipboard, copy before any answer and again after a refused poll, and find that string unchanged both times.

@@ -5,7 +5,8 @@
  * reading it through m_transfer if needed. The steering-sensor bit from that block decides whether
  * the steering rows stay enabled, and then polling starts. Each poll tick posts WM_CYCLIC_REQUEST,
  * and OnMessage sends the request. A WM_REPLY_RECEIVED answer is decoded into the labels, and a
- * refused answer clears them.
+ * refused answer clears them. The standard copy shortcut puts the values and states on display on
+ * the clipboard as tab-separated text.
  */
 #include "CurrentValuesMor.h"
 
@@ -17,11 +18,17 @@
 #include "Messages.h"
 #include "ParamDatabase.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -135,6 +142,94 @@
     return QString::fromStdString(text);
 }
 
+// Separates the columns of the copied text, so that a spreadsheet takes it over as a table.
+constexpr QChar kColumnSeparator = u'\t';
+
+// The text of the label with that number, or an empty text when the window has no such label.
+QString ShownText(const QWidget& dialog, int id) {
+    const auto* label = dialog.findChild<QLabel*>(QString::number(id));
+    return label != nullptr ? label->text() : QString();
+}
+
+QString GroupTitle(const QWidget& dialog, int id) {
+    const auto* group = dialog.findChild<QGroupBox*>(QString::number(id));
+    return group != nullptr ? group->title() : QString();
+}
+
+// True when the row shows a measured value. A disabled field holds only the placeholder for the
+// missing steering sensor, a hidden field belongs to a pressure sensor that is not fitted, and an
+// empty field has had no answer yet or was cleared after a refused one.
+bool ShowsMeasuredValue(const QWidget& dialog, const ValueRow& row) {
+    const auto* value = dialog.findChild<QLabel*>(QString::number(row.value));
+    return value != nullptr && value->isEnabled() && !value->isHidden() && !value->text().isEmpty();
+}
+
+// Label, value and unit of one row. The second value and its unit follow in the same line, as they
+// do on screen.
+QString ValueLine(const QWidget& dialog, const ValueRow& row) {
+    QStringList columns;
+    columns.append(ShownText(dialog, row.label));
+    columns.append(ShownText(dialog, row.value));
+    columns.append(ShownText(dialog, row.unit));
+    if (row.value2 != 0) {
+        columns.append(ShownText(dialog, row.value2));
+        columns.append(ShownText(dialog, row.unit2));
+    }
+    return columns.join(kColumnSeparator);
+}
+
+// States are written as 1 and 0, which need no translation.
+QString StateLine(const QString& name, bool active) {
+    return name + kColumnSeparator + (active ? "1" : "0");
+}
+
+// Adds the title of a switch group and one line for each of its switches, from first up to but not
+// including last.
+void AppendSwitchLines(const QWidget& dialog, int groupId, std::size_t first, std::size_t last,
+                       QStringList* lines) {
+    lines->append(GroupTitle(dialog, groupId));
+    for (std::size_t i = first; i < last; ++i) {
+        const auto* state = dialog.findChild<QRadioButton*>(QString::number(kSwitches[i].id));
+        if (state != nullptr) {
+            lines->append(StateLine(state->text(), state->isChecked()));
+        }
+    }
+}
+
+// The reading on display as text: caption and time, the measured values, the inputs, the outputs
+// and the error state. The text is empty when no value is shown, because the switch states mean
+// nothing without an answer.
+QString CurrentValuesAsText(const QWidget& dialog, bool errorActive) {
+    QStringList valueLines;
+    for (const ValueRow& row : kRows) {
+        if (ShowsMeasuredValue(dialog, row)) {
+            valueLines.append(ValueLine(dialog, row));
+        }
+    }
+    if (valueLines.isEmpty()) {
+        return QString();
+    }
+
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QStringList lines;
+    lines.append(dialog.windowTitle() + kColumnSeparator + time);
+    lines.append(GroupTitle(dialog, kGroupValues));
+    lines += valueLines;
+    AppendSwitchLines(dialog, kGroupInputs, 0, kInputCount, &lines);
+    AppendSwitchLines(dialog, kGroupOutputs, kInputCount, kSwitches.size(), &lines);
+    // The state comes from the answer and not from the indicator, which blinks.
+    lines.append(StateLine(LoadQText(kIndicatorText), errorActive));
+    return lines.join(u'\n');
+}
+
+// Without values on display the clipboard keeps what the user copied before.
+void CopyCurrentValues(const QWidget& dialog, bool errorActive) {
+    const QString text = CurrentValuesAsText(dialog, errorActive);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 } // namespace
 
 CCurrentValuesMorDlg::CCurrentValuesMorDlg(QWidget* parent, HWND parentWindow)
@@ -163,6 +258,9 @@
     // message path.
     connect(&m_pollTimer, &QTimer::timeout, this, [this] { PostToSelf(WM_CYCLIC_REQUEST); });
     connect(&m_blinkTimer, &QTimer::timeout, this, &CCurrentValuesMorDlg::OnBlink);
+    // The copy reads only the controls, so it neither uses the link nor disturbs the polling.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyCurrentValues(*this, m_errorActive); });
 }
 
 void CCurrentValuesMorDlg::ApplyTexts() {
@@ -274,7 +372,8 @@
     const auto show = [this](int id, const std::string& text) { Ctl<QLabel>(id)->setText(Text(text)); };
     show(kBending, TwoDecimals(values.bendingAngle));
     // Without a steering sensor, both steering fields show kNoSteeringSensorText instead of a
-    // number.
+    // number. The copied text leaves these disabled rows out, since the placeholder would read as a
+    // measured angle there.
     show(kSteering, m_steeringSensorFitted ? TwoDecimals(values.steeringAngle) : kNoSteeringSensorText);
     show(kDifference, m_steeringSensorFitted ? TwoDecimals(values.angleDifference) : kNoSteeringSensorText);
     show(kPressure1, TwoDecimals(values.pressure1));
@@ -292,7 +391,7 @@
     }
     m_errorActive = values.errorActive;
     // The second pressure is written on every answer, but its row is only visible while the answer
-    // reports the sensor as fitted.
+    // reports the sensor as fitted. The copied text follows the visibility, not the written text.
     show(kPressure2, TwoDecimals(values.pressure2));
     ShowControls({kPressure2, kPressure2Label, kPressure2Unit}, values.pressure2Fitted);
 }
